When a screen test fails, its output holds only the failed check. A helper such as Load or Type returns false, and the dialog that would explain it stays inside the fixture or was already discarded by an earlier Dialogs() call. For tests that run the real appserver, its log is lost as well, including the log from before a restart. A failed test should write to standard error the dialogs recorded for it, marking those it never read, and the last lines of the appserver log. Passing tests should print nothing extra.

The fixture already records what I need to understand a failed screen test, but it throws that record away. Dialogs() turns each entry of dialogs_.dialogs into a "kind:text" string, clears the list and returns the strings. TearDown goes straight to closing the form and never looks at what is left in the list. A test that stops at ASSERT_TRUE(Load(...)) therefore reports that the value was false and nothing more. The input helpers return false when the action raised, and exceptions are shown through the dialog service, so the explanation is probably sitting in that list.

The report belongs in TearDown. I could make each input helper print something when it returns false, but some tests expect false: ClerkIntentTest stops the server and then checks EXPECT_FALSE(Load(...)). Printing there would add noise to passing tests. TearDown can ask googletest's HasFailure(), which tells me whether the current test has failed, so a passing test stays silent without any test having to change.

Unread dialogs alone are not enough. Tests call Dialogs() partway through, sometimes only to discard what has been shown so far, and a dialog discarded that way may be the one that explains a later failure. So Dialogs() also appends its result to a list, readDialogs, in the file's anonymous namespace. The vector it returns is built exactly as before and dialogs_.dialogs is still cleared, so callers that compare the result get the same strings in the same order.

For a failed test, TearDown first notes the size of readDialogs, then calls Dialogs() itself to take over whatever is left, and passes the noted size to ReportDialogs. Entries from that index on are marked "(unread)". I want that mark because an unread dialog is often the unexpected one, while the others were at least collected by the test. All of this happens before the form is closed, because closing can raise questions of its own, and those would look as if the test had caused them.

Take a test in which the screen shows question:Cancelar operação?, the test reads it through Dialogs(), the screen then shows an error dialog, and the next assertion fails. At present the first string is gone after the comparison, the second is never printed, and only the assertion appears. With the new lines readDialogs holds one entry when TearDown begins, the extra Dialogs() call makes it two, and the report gives a count of 2, the question as a plain line and the error marked "(unread)". If no dialog was recorded, the count is 0, which is also worth knowing.

The appserver log needs different timing. ServerProcess writes its call log in batches, so reading it while the server runs could miss the last calls. I read it at the end of TearDown, after StopServer(). The condition is that appserver_ is set, not that OverTheWire() is true, because a test on the in-process server may start an appserver of its own for a relay, and that log is just as useful. With only the in-process server there is no such log, and that part is skipped.

A restart is the awkward case. StartServer assigns a new ServerProcess to appserver_, which destroys the old object and, since the log directory is a member of it, probably the old log too. Before the assignment I append the old log to replacedServerLogs, and the report joins that text with the current log. This applies only when OverTheWire() is true. Otherwise StartServer does not replace appserver_, and a test's own appserver would have its log reported twice.

A call log can be long, so LastLines keeps at most 40 lines, counted from the end, where the calls nearest the failure are. The detail to get right is the trailing line break, which must not count as an extra empty line. For "a\nb\nc\n" and a count of 2, the function steps over the final break, passes the one before c, stops at the one before b and returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty text stays empty.

Both stores are file-level state, because they serve only this report and a member would have to be declared in the fixture's class. They must not leak from one test into the next, so TearDown clears them at its end whether or not the test failed. A PostgreSQL test that is skipped has no failure, so it reports nothing.

The checks worth making are that Dialogs() still returns and forgets the same strings, that a failing test prints read and unread dialogs in the order they were recorded, and that a failing over-the-wire test that restarts its server shows lines from both logs when they fit within the 40. The existing comparisons on Dialogs() already cover the first point. The other two need a deliberately failing test, so I would check them by hand and not leave such a test in the suite.

@@ -2,8 +2,9 @@
  * Sets up and tears down each screen test and provides helpers that drive the screen as a user
  * would. SetUp builds the database first, since the server and the data module take its Url. It
  * then starts the server and points the host at ServerPort, fixes the day, installs the dialog
- * service and initialises the package. TearDown closes the form and undoes these steps. The input
- * helpers resolve a control by name and hand it to UserInput.
+ * service and initialises the package. TearDown closes the form and undoes these steps; for a
+ * failed test it also writes the dialogs and the end of the appserver's log to standard error. The
+ * input helpers resolve a control by name and hand it to UserInput.
  */
 #include "ScreenFixture.h"
 
@@ -13,8 +14,41 @@
 #include "rtl/DateUtils.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
+// Kept for the report of a failed test: the dialogs that Dialogs() has handed over, and the logs of
+// the appservers that a restart has replaced.
+std::vector<String> readDialogs;
+std::string replacedServerLogs;
+
+// How much of the appserver's log a failed test shows: the calls nearest to the failure.
+constexpr size_t kReportedLogLines = 40;
+
+// The last `count` lines of the text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+    size_t start = text.size();
+    // The line break at the very end closes the last line; it does not start another one.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// Writes readDialogs in order; the entries from index `unread` on were never read by the test.
+void ReportDialogs(size_t unread) {
+    std::cerr << "Dialogs of the failed test: " << readDialogs.size() << '\n';
+    for (size_t i = 0; i < readDialogs.size(); ++i)
+        std::cerr << (i < unread ? "  " : "  (unread) ") << readDialogs[i] << '\n';
+}
+
+void ReportServerLog(const std::string& log) {
+    std::cerr << "End of the appserver log (at most " << kReportedLogLines << " lines):\n"
+              << LastLines(log, kReportedLogLines) << '\n';
+}
+
 // Application outlives each test, so the MDI main window is created only when none exists yet.
 void EnsureMainForm() {
     if (Application->MainForm()) return;
@@ -47,6 +81,13 @@
 }
 
 void ScreenTest::TearDown() {
+    // Reported before the form closes, so the dialogs of the closing itself stay out.
+    const bool failed = HasFailure();
+    if (failed) {
+        const size_t readByTest = readDialogs.size();
+        Dialogs(); // appends what the test has not read to readDialogs
+        ReportDialogs(readByTest);
+    }
     if (Cli_kxf27400::boStCriado && Form()) {
         TCustomForm* f = Form();
         RunEvent([f] { f->Close(); });
@@ -61,11 +102,17 @@
     SetTodayOverride(std::nullopt);
     StopServer();
     TNetConnection::SetTransportFactory(nullptr);
+    // The appserver has stopped by now, so the calls it logs in batches are all written.
+    if (failed && appserver_) ReportServerLog(replacedServerLogs + appserver_->Log());
+    readDialogs.clear();
+    replacedServerLogs.clear();
 }
 
 // Port 0 lets the server take any free port; RestartServer passes the port the server had before.
 void ScreenTest::StartServer(int port) {
     const std::string today = "2026-12-08";
+    // The log of a replaced appserver goes with its object, so its text is kept here first.
+    if (OverTheWire() && appserver_) replacedServerLogs += appserver_->Log();
     if (OverTheWire())
         appserver_ =
             std::make_unique<ServerProcess>(db_->Url(), std::vector<std::string>{"--today", today},
@@ -137,5 +184,6 @@
     for (const auto& d : dialogs_.dialogs)
         out.push_back(d.kind + ":" + d.text);
     dialogs_.dialogs.clear();
+    readDialogs.insert(readDialogs.end(), out.begin(), out.end());
     return out;
 }
